The test dropsOrPadsTheRestAtFlowEnd works out its expected bytes and sink calls by branching on the mode under test and patching the values of the other mode. Make the expected output of each mode readable at a glance, with the same checks as today.

The test loops over AtFlowEnd::dropRest and AtFlowEnd::padWithSilence. In each round it first builds the expectation for dropping: the first 256 bytes of pcm, and the calls "start", "audio", "end", "end". For padWithSilence it then overwrites expected with the whole of pcm, resizes it to 512 and inserts another "audio" at calls.begin() + 1. The expectation for padding is therefore not written out literally anywhere in the test's code. A reader has to replay three mutations to find it, and the test repeats the kind of decision that the node itself makes.

I want to keep the shared steps in one place and pass in what differs. A local lambda, expectFlow, takes the mode, the expected bytes and the expected calls, and then runs the same sequence as the loop body. Two separate tests would also remove the branch, but they would duplicate the make, start, push and end steps and the check of heldByteCount. A table of structs would keep the loop, but it needs an extra type for only two rows. The lambda needs neither, and the Calls alias and the joined helper already exist in the test support headers.

The values must come out the same. For dropRest, both forms expect the first 256 of the 300 bytes and four calls. For padWithSilence, the present code resizes a 300-byte vector to 512, which appends 212 zero bytes. The new form joins pcm with Bytes(212), whose elements are also zero, so it gives the same 512 bytes. Inserting "audio" at index 1 gives "start", "audio", "audio", "end", "end", and that is the list I write out literally.

The order of the checks matters too. The bytes are compared after the first end, and the calls only after the second one, so that the test still pins down that a repeated flow end passes on no more audio. The heldByteCount check stays between the first end and the byte comparison. No production code has to change.

@@ -59,23 +59,22 @@
 // another "end".
 TEST_F(FrameAlignerTest, dropsOrPadsTheRestAtFlowEnd) {
     const Bytes pcm = testBytes(300);
-    for (const auto atFlowEnd : {AtFlowEnd::dropRest, AtFlowEnd::padWithSilence}) {
+    const auto expectFlow = [&](AtFlowEnd atFlowEnd, const Bytes& expectedBytes,
+                                const Calls& expectedCalls) {
         make(pcmFormat(16000, 1), 256U, atFlowEnd);
         start();
         push(pcm);
         end();
         EXPECT_EQ(node_->heldByteCount(), 0U);
-        Bytes expected(pcm.begin(), pcm.begin() + 256);
-        std::vector<std::string> calls = {"start", "audio", "end", "end"};
-        if (atFlowEnd == AtFlowEnd::padWithSilence) {
-            expected = pcm;
-            expected.resize(512);
-            calls.insert(calls.begin() + 1, "audio");
-        }
-        EXPECT_EQ(sink_->allBytes(), expected);
+        EXPECT_EQ(sink_->allBytes(), expectedBytes);
         end();  // nothing is left to pad
-        EXPECT_EQ(sink_->calls, calls);
-    }
+        EXPECT_EQ(sink_->calls, expectedCalls);
+    };
+    expectFlow(AtFlowEnd::dropRest, Bytes(pcm.begin(), pcm.begin() + 256),
+               {"start", "audio", "end", "end"});
+    // 212 zero bytes fill the second piece: 300 + 212 = 512.
+    expectFlow(AtFlowEnd::padWithSilence, joined({pcm, Bytes(212)}),
+               {"start", "audio", "audio", "end", "end"});
 }
 
 // Pieces of 12 bytes are used, so one pushed byte is followed by 11 bytes of silence at end.
